`Overlap` is meant to give the exact answer quickly, but when a triangle just touches the box, or misses it by less than the margin, it goes straight to full clipping in rational numbers. That holds even when one corner sits exactly on a face, or the whole triangle lies a hair beyond one face, which simple comparisons could tell. The rational clipping also does full work for faces that cut nothing off. Please make these borderline cases cheaper. The answers must stay exact and the same as today for all inputs, including coordinates whose difference a double cannot hold.

`Overlap` works in stages. It clips in double precision against a box enlarged by `margin` and returns false if nothing is left, then clips against a box shrunk by `margin` and returns true if something is left. Everything between those two answers goes to `Meet<mpq_class>`. Touching contacts always end up in between, because a shrunk box no longer reaches them, and they are natural inputs for anything that tests boxes and triangles on round coordinates. So the inputs most worth testing are also the ones that cost most.

Many of these cases don't need clipping at all. If a corner lies in the closed box, the two shapes meet. If all three corners lie beyond the same face, they don't. Both facts follow from comparing corner coordinates with the faces, so I put that check between the double stages and the rational one. It returns 1, 0 or -1 for no decision, the same convention that the header describes for `OverlapRule`. Placing it after the double clipping keeps the header's account of `Overlap` true, since double precision still settles the clear cases first.

The check is useful only if it is exact, and a plain subtraction of two floats in double isn't, because their exponents can lie far apart. `Beyond` therefore compares the rounded difference with `half` first. Rounding is monotonic and `half` is itself representable as a double, so a rounded difference strictly below or above `half` already gives the right answer. Only when the two are equal does the rounding error matter, and the standard error-free subtraction recovers it from the same operands. I prefer this to nine rational subtractions, because it needs no GMP numbers.

Take a box with centre (0, 0, 0) and half (1, 1, 1), and the triangle (1, 0, 0), (2, 0, 0), (2, 1, 0). For coordinates of this magnitude `margin` is probably of the order of 1e-11, so the enlarged box meets the triangle and the shrunk one doesn't. Today the rational clipping then answers true. With the corner check, the first corner has x difference 1, which equals `half` with no rounding error, so it isn't beyond any face and the answer is true without a rational number being built.

Now move the centre to x = -2^-60 and keep the rest. The first corner's true distance is 1 + 2^-60, which rounds to 1 in double, so a naive comparison would call it touching. Today the rational stage correctly says false. `Beyond` finds a lost part of 2^-60, which is positive, so that corner is beyond the face, as are the two corners at x = 2. `CornerRule` returns 0, and `Overlap` still says false.

Some contacts remain undecided, for example the triangle (2, 0, 0), (0, 2, 0), (2, 2, 0) against the first box, whose edge only passes through (1, 1, 0). Those still need rationals, so `Clip` should waste less. At present it builds a second `Polygon` for each face and assigns the whole of it back, even when the face cuts nothing. If every corner is within `limit`, the loop would keep each one and add none, so returning at once gives the same polygon. An empty polygon takes the same exit. When a face does cut, moving just the first `kept.count` corners back is enough. In this example only the faces x = 1 and y = 1 cut anything, so the other four calls return early.

A negative `half` describes an empty box. Every corner is then beyond at least one face, so `CornerRule` can't return 1 by mistake, and the answer is either 0 or left to the rational clipping. Non-finite input has already been turned away by the `isfinite` test at the top of `Overlap`. The recovery of the rounding error relies on ordinary IEEE double arithmetic, so I still have to check that the tests aren't built with something like `-ffast-math`.

`OverlapByClipping` is the natural reference for a test, since it is decided by clipping alone and never uses the corner check. A test should pin that `Overlap` agrees with it on the three triangles above, on their mirror images across each axis, and on boxes with a zero `half`. The centre at -2^-60 matters most, because it fails if the rounding error is ignored.

@@ -16,6 +16,9 @@
 /// Keeps the part on which sign * coordinate doesn't exceed `limit`.
 template <class Number>
 void Clip(Polygon<Number>& polygon, std::size_t axis, int sign, const Number& limit) {
+    // Most faces cut nothing off, and a second polygon is dear in rational numbers.
+    const auto within = [&](const std::array<Number, 3>& p) { return sign * p[axis] <= limit; };
+    if (std::all_of(polygon.corners.begin(), polygon.corners.begin() + polygon.count, within)) return;
     Polygon<Number> kept;
     for (std::size_t i = 0; i < polygon.count; ++i) {
         const auto& p = polygon.corners[i];
@@ -28,7 +31,8 @@
         for (std::size_t a = 0; a < 3; ++a) kept.corners[kept.count][a] = p[a] + t * (q[a] - p[a]);
         ++kept.count;
     }
-    polygon = kept;
+    std::move(kept.corners.begin(), kept.corners.begin() + kept.count, polygon.corners.begin());
+    polygon.count = kept.count;
 }
 
 /// Whether they meet once the box's faces have moved outward by a margin.
@@ -56,6 +60,37 @@
     return size;
 }
 
+/// Whether sign * (coordinate - centre) exceeds `half`, decided exactly.
+bool Beyond(float coordinate, float centre, float half, int sign) {
+    const double a = sign * double{coordinate};
+    const double b = sign * double{centre};
+    const double difference = a - b;
+    if (difference < half) return false;
+    if (difference > half) return true;
+    // Equal once rounded: what the subtraction lost decides.
+    const double subtracted = a - difference;
+    const double lost = (a - (difference + subtracted)) + (subtracted - b);
+    return lost > 0;
+}
+
+/// What comparing the corners with the box's faces can tell, exactly: 1 when a corner lies in the
+/// box, 0 when all corners lie beyond the same face, -1 for no decision.
+int CornerRule(const Triple& centre, const Triple& half, const Corners& triangle) {
+    std::array<bool, 3> inside = {true, true, true};
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (const int sign : {1, -1}) {
+            std::size_t beyond = 0;
+            for (std::size_t v = 0; v < 3; ++v) {
+                if (!Beyond(triangle[v][a], centre[a], half[a], sign)) continue;
+                inside[v] = false;
+                ++beyond;
+            }
+            if (beyond == 3) return 0;
+        }
+    }
+    return (inside[0] || inside[1] || inside[2]) ? 1 : -1;
+}
+
 }  // namespace
 
 bool OverlapByClipping(const Triple& centre, const Triple& half, const Corners& triangle) {
@@ -69,5 +104,8 @@
     const double margin = 1e-12 * size;
     if (!Meet<double>(centre, half, triangle, margin)) return false;
     if (Meet<double>(centre, half, triangle, -margin)) return true;
+    // Too close for rounded clipping; a corner or a face often still settles it without rationals.
+    const int settled = CornerRule(centre, half, triangle);
+    if (settled >= 0) return settled == 1;
     return Meet<mpq_class>(centre, half, triangle, 0);
 }
